The particle tests follow motion and paths mostly along x. In the step test a vertical speed is set but never checked, and no vertical acceleration is given. The straight path, the travelling emission and the burst all run along a horizontal line, so an error in y could slip through there. Please extend these cases so that vertical movement, a frozen particle's vertical state, points along a vertical path, and travelling and burst emission down a vertical path are pinned too. The existing checks should stay as strict as they are.

The step test gives its particle mVy = 2.0f and then compares only mX and mVx with each row. If Step ignored mVy altogether, or added it twice, every row would still match. Vertical acceleration is not exercised there either, because only mAx gets a value. The frozen copy has the same gap: its mX and mVx are compared with the particle it was copied from, while mY and mVy could change without any assertion noticing.

The path tests lean the same way. The first emitter's path runs from (0, 0) to (100, 0), and after the lookups at 100.5 and 100.0 only x is asserted. The travelling emitter uses the same horizontal line and compares only mX of its two particles. The burst also lies on that line, so its spacing shows up in x. A mistake in how the vertical part of a step reaches a particle could therefore pass all of these checks.

For the step test I extend the existing rows instead of writing a second particle test. Each Row holds x, y, vx and vy, and the particle also gets mAy = -0.5f. I choose the opposite sign to mAx on purpose: the two speeds then move apart from their starting values in different directions, so code that used mAx for both axes would fail. The acceleration delay of 2 and the four ticks stay as they are, and so do the expected x and vx values.

Worked through, the vertical speed starts at 2. Position moves before the velocity changes, and the delay holds the acceleration for two ticks. After four steps y is 2, 4, 6 and 7.5, and vy is 2, 2, 1.5 and 1. Today the fourth row asks only for x = 4.5 and vx = 2, so any value of mY satisfies it. With the extended row the same tick must also give y = 7.5 and vy = 1. The frozen copy then has to keep that 7.5 and that 1.

For the paths I prefer a separate vertical line to a diagonal one. On a diagonal both coordinates change together, and the expected numbers need square roots, which hides which axis is wrong. With points (0, 0) and (0, 100) the expectations are the horizontal ones with the axes exchanged. Starting from (5, 5), a distance of 30 must give (5, 35), and a distance of 100.5 must leave both coordinates at 5. On the horizontal path I also assert that y stays at 5 beyond the end and exactly at the end.

The travelling case gets a second emitter at (7, 1000) with the same speed of 10 and the same travel rate of 2. The horizontal emitter at (1000, 0) yields x = 1005 and x = 1010 after one update, so the vertical one should yield y = 1005 and y = 1010 with x = 7 for both particles. The non-zero x matters, because it shows that the emitter's own position is applied on the axis the path does not use. The horizontal particles are also required to stay at y = 0.

The draws in this test come from a shared random source, so I seed it with 3 again before the vertical emitter runs. It has the same settings as the horizontal one, so it probably consumes the same number of draws, and the Loop off case after it then starts from the state it has today. That case uses no jitter in its settings, so its schedule should not depend on the source anyway, but the repeated seed costs one line.

The burst on a vertical path uses spacing 10 without the radial or normal push. Ten particles should lie at x = 0 and y = 0, 10, up to 90. I leave the normal's direction on a vertical path out of the expectations: the horizontal case fixes its sign for one orientation only, and the sign for the other has to be checked against the emitter before a test may claim it. No production code has to change for any of this.

@@ -63,17 +63,20 @@
     p.mVx = 1.0f;
     p.mVy = 2.0f;
     p.mAx = 0.5f;
+    p.mAy = -0.5f;
     p.mAccelDelay = 2;
     p.mSpin = 0.25f;
     struct Row
     {
-        float x, vx;
+        float x, y, vx, vy;
     };
     // Position moves before the velocity changes; the delay holds the acceleration two ticks.
-    for (const Row& r : {Row{1, 1}, Row{2, 1}, Row{3, 1.5f}, Row{4.5f, 2}}) {
+    for (const Row& r : {Row{1, 2, 1, 2}, Row{2, 4, 1, 2}, Row{3, 6, 1.5f, 1.5f}, Row{4.5f, 7.5f, 2, 1}}) {
         ASSERT_TRUE(p.Step());
         EXPECT_FLOAT_EQ(p.mX, r.x);
+        EXPECT_FLOAT_EQ(p.mY, r.y);
         EXPECT_FLOAT_EQ(p.mVx, r.vx);
+        EXPECT_FLOAT_EQ(p.mVy, r.vy);
     }
     EXPECT_EQ(p.mAge, 4);
     EXPECT_FLOAT_EQ(p.mRotation, 1.0f);
@@ -82,7 +85,9 @@
     frozen.mFrozen = 1;
     frozen.Step();
     EXPECT_FLOAT_EQ(frozen.mX, p.mX);
+    EXPECT_FLOAT_EQ(frozen.mY, p.mY);
     EXPECT_FLOAT_EQ(frozen.mVx, p.mVx);
+    EXPECT_FLOAT_EQ(frozen.mVy, p.mVy);
 
     // A scale step that reaches 0 ends the particle at once.
     Particle shrinking;
@@ -295,10 +300,25 @@
     x = y = 5;
     e.GetPointAt(100.5f, x, y);
     EXPECT_EQ(x, 5.0f) << "beyond the path nothing changes";
+    EXPECT_EQ(y, 5.0f);
     // Exactly at the end the point is the end, not the origin.
     x = y = 5;
     e.GetPointAt(100.0f, x, y);
     EXPECT_FLOAT_EQ(x, 105.0f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+
+    // Along a vertical path the distance goes to y and x stays.
+    ShapeParticleEmitter down;
+    down.AddPoint(0, 0);
+    down.AddPoint(0, 100);
+    x = y = 5;
+    down.GetPointAt(30, x, y);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(y, 35.0f);
+    x = y = 5;
+    down.GetPointAt(100.5f, x, y);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 5.0f);
 
     ShapeParticleEmitter square;
     square.mClosed = true;
@@ -344,6 +364,24 @@
     EXPECT_FLOAT_EQ(e.mParticles[0]->mX, 1005.0f);
     EXPECT_FLOAT_EQ(e.mParticles[1]->mX, 1010.0f);
     EXPECT_DOUBLE_EQ(e.mTravelDistance, 10.0);
+    for (const auto& p : e.mParticles)
+        EXPECT_FLOAT_EQ(p->mY, 0.0f);
+
+    // The same down a vertical path, from the same seed.
+    SeedDrawRandom(3);
+    ShapeParticleEmitter down;
+    down.SetPosition(7, 1000);
+    down.AddPoint(0, 0);
+    down.AddPoint(0, 100);
+    down.SetPathSpeed(10);
+    down.mTravelRate = 2.0f;
+    down.mLoop = true;
+    down.Update(true);
+    ASSERT_EQ(down.mParticles.size(), 2u);
+    EXPECT_FLOAT_EQ(down.mParticles[0]->mY, 1005.0f);
+    EXPECT_FLOAT_EQ(down.mParticles[1]->mY, 1010.0f);
+    for (const auto& p : down.mParticles)
+        EXPECT_FLOAT_EQ(p->mX, 7.0f);
 
     // Loop off: at the end the point waits its delay at the start, then travels again.
     ShapeParticleEmitter once;
@@ -387,6 +425,17 @@
     burst.SpawnAlongPath(false, false, 0, 0, 0);
     burst.SpawnAlongPath(false, false, -1, 0, 0);
     EXPECT_TRUE(burst.mParticles.empty());
+
+    // Along a vertical path a burst advances in y alone.
+    ShapeParticleEmitter column;
+    column.AddPoint(0, 0);
+    column.AddPoint(0, 100);
+    column.SpawnAlongPath(false, false, 10, 0, 0);
+    ASSERT_EQ(column.mParticles.size(), 10u);
+    for (size_t i = 0; i < column.mParticles.size(); ++i) {
+        EXPECT_FLOAT_EQ(column.mParticles[i]->mX, 0.0f);
+        EXPECT_FLOAT_EQ(column.mParticles[i]->mY, 10.0f * static_cast<float>(i));
+    }
 }
 
 TEST(ParticleEmitterTest, DrawsPlainStretchedCopiesAndSkipsMissingCells)
